The read-block test and the carry-over test for notes states spell out the progress text for a.box and b.box by hand, with counted blanks and backspaces. The pitching team fixture already has a helper for this. The tests should share one description of that text, so the column width is not repeated and checks stay equally strict.

PitchingTeamAcrossFiles has a protected static function, progress, that builds what the scan writes for a file's name: the name set right in 15 columns, then 15 backspaces. The tests OneReadBlock and NotesStates are plain TEST cases outside that fixture, so they cannot call it. Each therefore writes the same text as a literal with ten leading blanks. OneReadBlock builds the backspaces twice with std::string(15, '\b'), and NotesStates keeps its own string named back. A reader has to count blanks to see that these literals follow the same rule.

The function uses nothing from the fixture, neither dir_ nor write, so it can be a free function that stands just before the class. Making it public in the fixture would also work, but then unrelated tests would have to name PitchingTeamAcrossFiles to get at a text format. Turning the two tests into TEST_F cases of that fixture would change their suite names for no gain.

The results stay the same. For "a.box", which has 5 characters, progress gives 15 - 5 = 10 blanks, the name and 15 backspaces, which is exactly what the literal with its backspaces gives today. "b.box" has the same length and works out the same way. In NotesStates, the two messages about lines 5 and 7 still stand between the two progress texts, so the whole error text is still compared character for character.

The limit on the name's length stays: a name of more than 15 characters would make the unsigned subtraction wrap, so that warning belongs with the function wherever it stands. The comment also says that the text is what a file adds when nothing goes wrong. That no longer fits, because NotesStates uses the text beside diagnostics, so the comment should describe the progress display itself. The calls inside the fixture's own tests need no change, since an unqualified progress also finds a function at namespace scope. No new case is needed, because the existing comparisons already pin the text down.

@@ -357,19 +357,19 @@
                 dir_ / "missing.box" + " No such file or directory\n");
 }
 
+// What the progress display adds to the error text for one file: the name set right in 15 columns,
+// then 15 backspaces. The name must not be longer than 15 characters, or the unsigned subtraction
+// wraps.
+std::string progress(const std::string& name) {
+  return std::string(15 - name.size(), ' ') + name + std::string(15, '\b');
+}
+
 // Two box files scanned with one context: the pitching team outlives the
 // file whose pitching lines it was set in.
 class PitchingTeamAcrossFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     return dir_.write(name, bytes);
-  }
-
-  // What a file adds to the error text when nothing goes wrong: the name set right in 15 columns,
-  // then 15 backspaces. The name must not be longer than 15 characters, or the unsigned
-  // subtraction wraps.
-  static std::string progress(const std::string& name) {
-    return std::string(15 - name.size(), ' ') + name + std::string(15, '\b');
   }
 
   // A game's opening, up to the pitching section.
@@ -450,8 +450,7 @@
   // Reading on into the leftover bytes would take in the DP line and make this 7.
   EXPECT_EQ(run.ctx.file.line_number, 6);
   EXPECT_EQ(notes_credits(run.registry), "Smith: 2b=2; Jones: 2b=2");
-  EXPECT_EQ(run.take_errors(),
-            "          a.box" + std::string(15, '\b') + "          b.box" + std::string(15, '\b'));
+  EXPECT_EQ(run.take_errors(), progress("a.box") + progress("b.box"));
 }
 
 // Both notes states belong to the run: an item or a parenthesis left open
@@ -503,15 +502,10 @@
   EXPECT_EQ(notes_credits(run.registry),
             "Smith: so=1; Smith: 2b=1; Jones: so=1; Jones: 2b=1; Green: hr=1; Brown: so=1; "
             "Lee Jones: sb=1");
-  const std::string back(15, '\b');
-  EXPECT_EQ(run.take_errors(), "          a.box" + back + "More than two names on line 5 in " +
-                                   first +
+  EXPECT_EQ(run.take_errors(), progress("a.box") + "More than two names on line 5 in " + first +
                                    ". sp_state = 2.\n"
                                    "Name on more one line on line 7 in " +
-                                   first +
-                                   ". ex_state = K.\n"
-                                   "          b.box" +
-                                   back);
+                                   first + ". ex_state = K.\n" + progress("b.box"));
   // Each item met its period in file b, so nothing is left open for a further file.
   EXPECT_EQ(run.ctx.notes.sp_state, -1);
   EXPECT_EQ(run.ctx.notes.ex_state, -1);
